When a stream profile value is written to a stream, the text carries either its name or its number, not both. A named format gives no number to match against the profile record, and an internal depth format such as DepthFormat_ZI24 shows up as a bare 5050 behind the type name.

Please let a caller ask for both by setting std::showbase on the stream, for all four enumerations and including the internal depth formats. Values without an enumerator keep their present text. Output on streams without that flag, and the strings returned by ToString, must stay as they are.

The four stream operators each do one thing today: they write whatever ToString returns. For a value with a name that is the enumerator's name alone, and for a value without one it is the Fallback text, which is the type in parentheses followed by the decimal number. So a log line has the name or the number, but not the two together.

That matters because these values are stored as fixed numbers in the stream profile record. Someone comparing a log with a dumped record has to look up the number for each name by hand. The internal depth formats have the opposite problem, since their number is printed and the name has to be looked up.

DepthFormat_ZI24 is a good example. Its value is 5050, the switch in ToString has no case for it, and the result is "(Zanto::TDepthFormat)5050". The header does declare an enumerator for that number, so the information exists and simply does not reach the log. The same holds for the eight other formats above DepthFormat_Last.

The simplest answer would be to add the internal names to ToString itself. I decide against it because ToString returns a string that other code may compare or store, and its comment says explicitly that these formats fall through to the type and number. It would also do nothing for the named values, which would still lack their number.

Appending the number everywhere is worse, because it would change every existing log text. The longer form therefore has to be something the caller asks for. A dedicated function or manipulator would have to be declared in the header, whereas a formatting flag already on the stream needs no new declaration and fits the operators, which receive the stream anyway.

Among the standard flags, std::showbase suits this best. It has no effect on strings or on integers printed in decimal, so a caller can leave it on for a whole log line without disturbing the decimal numbers around the enumeration. std::showpos would put a plus sign on those decimals, and std::showpoint would change floating-point output.

The flag is sticky, and that has one visible consequence. A stream that already has std::showbase set, perhaps because someone printed a hexadecimal code on it earlier, begins to show the longer text for these enumerations. That is the requested behaviour, but callers should know about it, and I still have to check whether any logging code leaves the flag on. Streams with default flags are unaffected.

I put the common part in one helper, StreamText, which takes the stream, the text and the number. Without the flag it returns the text untouched, so the output equals ToString as before. With the flag it appends a space and the number in parentheses. DepthFormat_None, whose value is 0, is written as "DepthFormat_None" now and becomes "DepthFormat_None (0)" on a stream with std::showbase.

Fallback texts need an exception, because they already end in the number. A TColorFormat holding 9 gives "(Zanto::TColorFormat)9", and appending another 9 would only be noise. StreamText recognises such a text by its opening parenthesis, which a C++ enumerator name cannot contain. The value 9 therefore prints identically with and without the flag.

The internal depth names go into a separate function, InternalDepthName, which returns nullptr for any number it does not know. The depth operator asks it only when the flag is set, and otherwise takes the ToString route. With the flag, 5050 is written as "DepthFormat_ZI24 (5050)". An unlisted number such as 5051 gets nullptr, goes on to ToString and stays "(Zanto::TDepthFormat)5051".

The number is always decimal, even if the stream is also set to std::hex. Fallback builds its number with std::to_string and the enumerators in the header are written in decimal, so a decimal suffix can be compared directly with both. Following the stream's base would give two notations for the same value, depending on whether it has a name.

Field width deserves some care. Each operator writes a single std::string today, so std::setw pads the whole text. If the name and the suffix were inserted separately, the width would be used up by the name and the number would stick out of its column. Building the complete string first keeps the padding correct for the longer form as well.

Some comments have to follow. The opening comment says that logged and returned texts are the same, which holds only without the flag once this is in place. The comments in the depth ToString remain right about that function, but they should say where the internal names can be found, so that a reader does not conclude that they are missing altogether.

A test should write one value of each enumeration to a std::ostringstream with and without std::showbase, and compare the plain output with ToString. It should cover all nine internal depth formats with the flag, and check that ToString(DepthFormat_ZI24) still returns the type and number. Further cases are an unknown value with the flag set, a std::setw wider than the longer text, and std::hex combined with std::showbase to fix the decimal suffix.

@@ -2,10 +2,13 @@
  * Translates the stream enumerations into pixel sizes and log texts. ResolutionDimensions checks
  * the range and then indexes a constant table, while each ToString overload uses a switch and
  * hands values without a name to Fallback. The stream operators go through ToString, so logged and
- * returned texts are the same.
+ * returned texts are the same, unless std::showbase is set on the stream. Then the operators put
+ * the stored number after the name, "DepthFormat_Z (1)", and also name the internal depth formats,
+ * so that a log line can be compared with the numbers in a stream profile record.
  */
 #include "hwlib/base/stream_formats.h"
 
+#include <ios>
 #include <ostream>
 
 namespace Zanto {
@@ -17,6 +20,23 @@
   return std::string("(") + type + ")" + std::to_string(value);
 }
 
+// True while std::showbase is set on the stream. The flag does not touch strings or decimal
+// integers, so a caller can leave it on for a whole log line.
+bool WantsNumber(const std::ostream& os) {
+  return (os.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+}
+
+// The text a stream operator writes: the given one, or with std::showbase the same followed by the
+// number, "ColorFormat_YUY2 (1)". A text from Fallback already ends in the number and stays as it
+// is; its leading parenthesis tells it from an enumerator's name. The result is a single string, so
+// that a field width set on the stream covers the name and the number together.
+std::string StreamText(const std::ostream& os, const std::string& text, int32_t value) {
+  if (!WantsNumber(os) || text.front() == '(') {
+    return text;
+  }
+  return text + " (" + std::to_string(value) + ")";
+}
+
 struct Dimensions {
   int width;
   int height;
@@ -26,6 +46,33 @@
 constexpr Dimensions kDimensions[] = {{320, 180},  {320, 240},  {424, 240}, {640, 240},
                                       {640, 480},  {640, 360},  {848, 480}, {960, 540},
                                       {1280, 720}, {1920, 1080}};
+
+// Names of the depth formats above DepthFormat_Last, which ToString leaves to Fallback; nullptr for
+// any other value.
+const char* InternalDepthName(TDepthFormat value) {
+  switch (static_cast<int32_t>(value)) {
+    case DepthFormat_Calibration:
+      return "DepthFormat_Calibration";
+    case DepthFormat_RawUint16:
+      return "DepthFormat_RawUint16";
+    case DepthFormat_IRPackedRaw12bpp:
+      return "DepthFormat_IRPackedRaw12bpp";
+    case DepthFormat_ZI24:
+      return "DepthFormat_ZI24";
+    case DepthFormat_RI24:
+      return "DepthFormat_RI24";
+    case DepthFormat_ZV08:
+      return "DepthFormat_ZV08";
+    case DepthFormat_ZV16:
+      return "DepthFormat_ZV16";
+    case DepthFormat_ZV24:
+      return "DepthFormat_ZV24";
+    case DepthFormat_ZV40:
+      return "DepthFormat_ZV40";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +113,8 @@
 }
 
 std::string ToString(TDepthFormat value) {
-  // The internal formats above DepthFormat_Last have no text of their own.
+  // The internal formats above DepthFormat_Last have no text of their own here. The stream operator
+  // takes their names from InternalDepthName when std::showbase is set.
   switch (static_cast<int32_t>(value)) {
     case DepthFormat_None:
       return "DepthFormat_None";
@@ -81,7 +129,8 @@
       return "DepthFormat_RelativeIR";
     case DepthFormat_Last:
       return "DepthFormat_Last";
-    // DepthFormat_ZI24, for example, ends up as "(Zanto::TDepthFormat)5050".
+    // DepthFormat_ZI24, for example, ends up as "(Zanto::TDepthFormat)5050". A stream with
+    // std::showbase shows "DepthFormat_ZI24 (5050)" instead.
     default:
       break;
   }
@@ -129,13 +178,22 @@
   return Fallback("Zanto::TIntensityAdditionType", value);
 }
 
-std::ostream& operator<<(std::ostream& os, TColorFormat value) { return os << ToString(value); }
-std::ostream& operator<<(std::ostream& os, TDepthFormat value) { return os << ToString(value); }
+std::ostream& operator<<(std::ostream& os, TColorFormat value) {
+  return os << StreamText(os, ToString(value), value);
+}
+std::ostream& operator<<(std::ostream& os, TDepthFormat value) {
+  // Without std::showbase the internal formats keep the text that ToString gives them.
+  const char* internalName = WantsNumber(os) ? InternalDepthName(value) : nullptr;
+  if (internalName != nullptr) {
+    return os << StreamText(os, internalName, value);
+  }
+  return os << StreamText(os, ToString(value), value);
+}
 std::ostream& operator<<(std::ostream& os, TSurfaceResolution value) {
-  return os << ToString(value);
+  return os << StreamText(os, ToString(value), value);
 }
 std::ostream& operator<<(std::ostream& os, TIntensityAdditionType value) {
-  return os << ToString(value);
+  return os << StreamText(os, ToString(value), value);
 }
 
 }  // namespace Zanto
